A text field or text area that has no placeholder colour of its own shows the placeholder colour of its palette. When that palette colour changes, for example because the editor is disabled or the theme is replaced, nothing announces a change of `placeholderTextColor`. Anything bound to the property keeps the old colour, although a fresh read returns the new one. Please make `placeholderTextColor` report a change whenever the palette's placeholder colour changes and the editor still follows the palette. An editor whose placeholder colour was set explicitly should stay silent when the palette changes.

`placeholderTextColor` is declared with `fallbackProperty`, so it has two sources. Once somebody writes it, it yields the written value, and until then it calls the fallback, which asks the editor's palette for `ZPalette::PlaceholderText`. The read is therefore always current. The problem is the last argument, the dependency list, which is empty. No change of any other property is ever announced as a change of this one, and nothing near the declaration or in the `ZTavoTextEditor` constructor makes up for that.

An example shows the gap. Say the palette resolves the placeholder role to #ff808080 while the editor is enabled and to #ffc0c0c0 while it is disabled, and a placeholder label binds its colour to `placeholderTextColor`. The label first reads #ff808080. When the editor is disabled, a direct read of the property gives #ffc0c0c0, but the label hears nothing and keeps #ff808080. The two disagree until something unrelated makes the label read again.

The obvious repair would be to fill in the dependency list, but that list names properties of the same object, and the colour lives in a `ZTavoPalette`, which is an object of its own. Listing `palette` would compile and achieve nothing here, because that property is declared read-only and constant. The pointer stays the same while the colours behind it change, so there is never a change of `palette` to pass on.

What does change is the role property on the palette. `ZTavoPalette` has one colour property per role, gives its index through `roleProperty`, and is documented to follow the enabled state of its owner, the parent palette and the theme. Observing that one property probably covers every route by which the fallback colour can move, without this code having to know about groups or ancestors. Watching the editor's enabled state directly would be a worse choice, since it would miss theme and parent changes and repeat logic that the palette already has.

So I need a `ZPropertyObserver` per editor, and the question is who owns it. A member of `ZTavoTextEditor` or of the decoration would need the public header to change, and labels share the decoration although they have no placeholder. A small class local to this source file, `PlaceholderColorWatch`, avoids both. It derives from `ZObject` as well as from the observer interface, and it takes the palette as its parent. The palette is itself constructed with the editor as its parent, so ordinary child ownership frees the watch, and the editor gains no extra direct child.

Teardown deserves care because the watch is both a child and an observer of the palette. I have not checked whether `ZObject` tells its observers of the destruction before or after it deletes its children, so the class must cope with either order. `objectDestroyed` clears the stored palette pointer, and the destructor removes the observer only while that pointer is still set. Both stored pointers are plain `ZObject` pointers, because by the time the watch is destroyed the palette is probably already down to its `ZObject` part, and converting a pointer from the derived type at that stage would not be valid.

The editor can also be on its way out when a notification arrives, since a palette may re-evaluate its colours as its owner disappears. The watch therefore returns early if the editor's object data says `deleting`, and it also checks that the property index is not negative, which covers an editor whose meta-object no longer has this property. Nothing touches the watch after `notifyPropertyChanged`, so a handler that destroys the editor in response does not leave this function using freed members.

The explicit colour is the other case to get right. If the editor was given #ffff0000, a palette change from #ff808080 to #ffc0c0c0 does not alter what the property yields, and announcing it would only make bindings evaluate again for nothing. The watch tests `isPropertyWritten` before it notifies, so that editor stays silent. If the property is later reset, the fallback reads the palette afresh, so the watch does not have to remember anything it skipped. In the earlier example, the label is told once the palette announces the disabled colour, and its next read gives #ffc0c0c0.

The watch has to be created after `decoration_`, because the decoration is what builds the palette. The body of the `ZTavoTextEditor` constructor is the natural place, and since the text field and the text area are both declared on top of that class, they get the behaviour from it. The cost is one small object and one observation per editor, which seems fair next to the palette object that every editor already carries. The comments beside the fallback and its empty list should say where the announcements come from, or the empty list will keep looking like an oversight.

A test should observe `placeholderTextColor` on a text field and on a text area, change the palette's placeholder role, and expect a notification together with the new colour on reading. It should do the same by disabling an editor whose Disabled colour differs from its Active one. A second case should write a colour first and expect no notification and an unchanged value after the same palette change. A last case should destroy an editor that is still being observed, ideally under a memory checker, to confirm that the teardown order is harmless.

@@ -4,7 +4,8 @@
  * declarations, since the two descend from different text classes. The ZTavoTextDecoration that
  * each object holds stores the palette when it is built and keeps the link to the background item.
  * A write to `background` goes through a hook to that decoration, which syncs the link, while the
- * implicit background sizes are read from the item itself.
+ * implicit background sizes are read from the item itself. Each editor also gets a watch on its
+ * palette, which announces `placeholderTextColor` when the palette colour behind it changes.
  */
 #include "ze/templates/ztavotext.h"
 
@@ -18,6 +19,8 @@
 // the ZTavoItem meta-object given to them.
 const PropertyKey kBackground("background"), kImplicitWidth("implicitWidth", &ZTavoItem::staticMetaObject),
     kImplicitHeight("implicitHeight", &ZTavoItem::staticMetaObject);
+// Looked up on the editor whose palette changed.
+const PropertyKey kPlaceholderTextColor("placeholderTextColor");
 
 double backgroundSize(const ZObject *o, const PropertyKey &size) {
     ZTavoItem *item = itemProperty(o, kBackground);
@@ -44,6 +47,37 @@
 void editorItemWritten(ZObject *o, const char *name) {
     static_cast<ZTavoTextEditor *>(o)->decoration().itemWritten(name);
 }
+
+// Announces an editor's `placeholderTextColor` when the palette colour it falls back to changes.
+// A declaration can only depend on properties of the same object, and the palette is an object of
+// its own. The watch is a child of the palette, which is a child of the editor, so it never
+// outlives either of them.
+class PlaceholderColorWatch : public ZObject, private ZPropertyObserver {
+public:
+    explicit PlaceholderColorWatch(ZTavoTextEditor *editor)
+        : ZObject(editor->palette()), editor_(editor), palette_(editor->palette()) {
+        palette_->addPropertyObserver(this, ZTavoPalette::roleProperty(ZPalette::PlaceholderText));
+    }
+    ~PlaceholderColorWatch() override {
+        if (palette_) palette_->removePropertyObserver(this);
+    }
+
+private:
+    void propertyChanged(ZObject *, int) override {
+        // The palette may still announce colours while its editor is being destroyed.
+        if (editor_->objectData()->deleting) return;
+        const int index = kPlaceholderTextColor.index(editor_);
+        // A colour of the editor's own hides the palette's, so nothing changed for its readers.
+        if (index < 0 || editor_->isPropertyWritten(index)) return;
+        editor_->notifyPropertyChanged(index);
+    }
+    void objectDestroyed(ZObject *) override { palette_ = nullptr; }
+
+    // Plain objects, because both are used while the classes derived from ZObject may already be
+    // destroyed.
+    ZObject *editor_;
+    ZObject *palette_; // null once the palette has told of its destruction
+};
 } // namespace
 
 namespace ZTavoTemplates {
@@ -57,7 +91,8 @@
     ZClassDecl d("ZTavoTextEditor", &ZTavoTextInput::staticMetaObject);
     decorations(d, editorItemWritten);
     d.property<ZString>("placeholderText", ZString())
-        // The palette's placeholder colour until something sets its own.
+        // The palette's placeholder colour until something sets its own. Until then a change of
+        // the palette's colour is announced as a change of this property too.
         .raw(fallbackProperty<ZColor>(
             "placeholderTextColor",
             [](const ZObject *o) {
@@ -65,6 +100,8 @@
                 // Without a palette the result is a default-constructed colour, not an error.
                 return p ? p->color(ZPalette::PlaceholderText) : ZColor();
             },
+            // Empty because the colour belongs to another object: PlaceholderColorWatch does the
+            // announcing instead.
             {}))
         .computed<int>("length", [](const ZObject *o) { return int(o->property("text").value<ZString>().size()); },
                        {"text"})
@@ -91,4 +128,7 @@
 void ZTavoTextDecoration::itemWritten(const char *) { background_.sync(); }
 
 ZTavoLabel::ZTavoLabel(ZObject *parent) : ZTavoText(parent), decoration_(this) {}
-ZTavoTextEditor::ZTavoTextEditor(ZObject *parent) : ZTavoTextInput(parent), decoration_(this) {}
+ZTavoTextEditor::ZTavoTextEditor(ZObject *parent) : ZTavoTextInput(parent), decoration_(this) {
+    // Needs the palette that the decoration has just built, and is owned by it.
+    new PlaceholderColorWatch(this);
+}
